Some view commands do more than change the view. Showing or hiding the driving lines, objects or checkpoints leaves the track alone, yet it tells the edit history that the whole track may have changed, so the history's next comparison has to look at everything. Asking for a magnification that is already on, or switching off the one that is not active, throws the user's scroll position back to 0. Overlay switches should leave the history's hints alone, and a zoom command that leaves 2x or 4x in effect should keep the scroll position. Redraws and real zoom changes should behave as they do today.

The view commands have two side effects that go beyond what was asked of them. One is in `show_flag`, which serves the overlay switches, and the other is in `set_zoom`. Both come from treating every call as if it were the largest possible change, so I want to handle them together.

`show_flag` sets the flag, optionally updates the check box, and then calls `full_redraw`. The redraw is justified by the comment there: hiding a kind of shape needs the terrain back under it. However, `full_redraw` begins with `editor.history.hints.everything()`, because it is meant for changes that touch the whole track. Switching an overlay changes a flag in `ViewState` and no track data at all, so that call is simply wrong for it.

The consequence is wasted work, not a wrong result. The hints exist so that the comparison of the land map, the object list and the AI line can be limited to the parts that may differ. After `everything()`, `land_top` is 0, `land_bottom` is 512, and `objects_from` and `ai_line_from` are both 0. For a `show_objects(editor, false, false)` on a track with no pending edits, the present code goes from the empty range (`land_top` 512, `land_bottom` 0) to the full one. With the new code the hints stay exactly as they were, whether empty or already narrowed by an edit.

The drawing itself is still needed, so I split it from the history hint. A helper, `redraw_image`, takes over the existing sequence: recompute all pixels, invalidate the overlays, redraw them, and ask for an unforced repaint, with the image steps still guarded by `renderer.exists()`. `full_redraw` becomes the hint followed by that helper, so callers that really did change the track get the same behaviour in the same order. `show_flag` calls the helper directly.

I considered giving `full_redraw` a parameter that says whether the track changed. That would alter a function declared for other files, and it would leave a bare boolean at each call. Two functions with distinct meanings are clearer, and the second one can stay in the anonymous namespace because only the overlay switches and `full_redraw` need it.

I also considered returning early from `show_flag` when the flag already has the requested value. I leave that out. The tool commands call `show_objects(editor, true, true)`, probably often while the objects are already shown, and a caller may depend on the redraw to bring the image up to date. Dropping a redraw is a separate decision with its own risk, whereas dropping a false hint does not affect the picture.

In `set_zoom`, the bars are rebuilt with position 0 and both `scroll_h` and `scroll_v` are set to 0 on every call. That makes sense when the magnification changes, since a position on a bar with maximum 1000 and page 500 does not mean the same on one with maximum 1250 and page 250. It makes no sense when the magnification is the same after the call as before it. There are two such cases at 2x or 4x: switching on the level that is already on, and switching off the level that is not active.

Take an editor at 2x with `scroll_h` 300 and `scroll_v` 120. Calling `set_zoom_2x(editor, true, false)` today leaves 2x on but moves both positions to 0. With the new code the bars keep maximum 1000 and page 500, with positions 300 and 120, and the view's fields keep those values. Likewise, at 4x with `scroll_h` 400, `set_zoom_2x(editor, false, false)` leaves `zoom_4x` true. The position drops to 0 today, and it will stay at 400 on a bar with maximum 1250 and page 250.

To detect this I read `magnification(view)` before the flags are written and again afterwards. Comparing the effective magnification covers both cases with one test. At 1x I still force the positions to 0 even if nothing changed, because there is nothing to scroll and a leftover position should not survive. Changing from 2x to 4x, or back, also still starts at 0. Carrying the visible spot across levels would be a different feature with a different result for existing callers.

The two bars now need different positions, so one `ScrollSettings` value with a fixed position is no longer enough. I move the bar set-up into `place_scroll_bars`, which picks the range from the active flag, sets the vertical bar and then the horizontal one, and finally stores the positions in the view. The view's fields are still written after both bars, as now. This matters if a windowing implementation reports a moved bar while its range is being changed: the stored values then win. The positions to keep are passed by value, so they are read before either bar is touched. The 1x page also stays as it is, 500 or 250 depending on the box used.

Everything else in `set_zoom` stays: the check boxes are updated under the same conditions, the bars are set on every call, and the unforced repaint is still requested. A caller therefore notices a difference only in the scroll positions, and only when 2x or 4x was in effect and remains so.

Tests should pin down both sides. For the overlays, note the four hint fields, call each of the three show commands, and expect the fields unchanged, while `full_redraw` must still widen them to everything. For the zoom, use different horizontal and vertical positions so that a swap would show, and check both the view's fields and the settings read back from each bar. Cover the repeated level, the inactive level switched off, a change from 2x to 4x that ends at 0, and a return to 1x that also ends at 0.

@@ -9,24 +9,61 @@
 
 namespace {
 
+// Draws the whole view image again, the terrain and the overlays, then asks for an
+// unforced repaint. Says nothing to the history: a caller that changed the track does.
+void redraw_image(Editor& editor) {
+    if (editor.renderer.exists()) {
+        const Canvas canvas = canvas_of(editor);
+        recompute_all_pixels(canvas);
+        // Whatever changed, the next pass draws every overlay afresh.
+        invalidate_overlays(canvas);
+        redraw_overlays(canvas);
+    }
+    request_repaint(editor, false);
+}
+
 void show_flag(Editor& editor, bool ViewState::*flag, int box, bool on, bool update_box) {
     editor.view.*flag = on;
     if (update_box) {
         editor.ui->set_check(box, on);
     }
     // The overlays are drawn into the image, so hiding a kind of shape needs the terrain
-    // back under it, and showing one needs everything drawn again in order.
-    full_redraw(editor);
+    // back under it, and showing one needs everything drawn again in order. The track stays
+    // as it is, so the history gets no hint.
+    redraw_image(editor);
+}
+
+// Gives both scroll bars the range of the magnification now in effect, and the bars and
+// the view these positions. At 1x the bars have nothing to scroll and, not being kept
+// visible, disappear; their page is then page_at_1x.
+void place_scroll_bars(Editor& editor, int horizontal, int vertical, int page_at_1x) {
+    ViewState& view = editor.view;
+    ScrollSettings bars{0, 0, page_at_1x, 0, false};
+    if (view.zoom_2x) {
+        bars.maximum = 1000;
+        bars.page = 500;
+    } else if (view.zoom_4x) {
+        bars.maximum = 1250;
+        bars.page = 250;
+    }
+    bars.position = vertical;
+    editor.ui->set_scroll_bar(ScrollBar::vertical, bars);
+    bars.position = horizontal;
+    editor.ui->set_scroll_bar(ScrollBar::horizontal, bars);
+    view.scroll_h = horizontal;
+    view.scroll_v = vertical;
 }
 
 // Switches magnification `chosen` (2 or 4) on or off. Switching one on switches the
-// other off; switching the active one off returns to 1x.
+// other off; switching the active one off returns to 1x. A call that leaves 2x or 4x in
+// effect as it was keeps the scroll positions.
 void set_zoom(Editor& editor, int chosen, bool on, bool update_box) {
     ViewState& view = editor.view;
     Ui& ui = *editor.ui;
     const bool two = chosen == 2;
     bool& flag = two ? view.zoom_2x : view.zoom_4x;
     bool& other = two ? view.zoom_4x : view.zoom_2x;
+    const int before = magnification(view);
     flag = on;
     if (on) {
         other = false;
@@ -36,20 +73,12 @@
     }
     ui.set_check(two ? id::zoom_4x : id::zoom_2x, other);
 
-    // The bars follow the magnification now in effect. At 1x they have nothing to scroll
-    // and, not being kept visible, disappear; the page stays the one of the box used.
-    ScrollSettings bars{0, 0, two ? 500 : 250, 0, false};
-    if (view.zoom_2x) {
-        bars.maximum = 1000;
-        bars.page = 500;
-    } else if (view.zoom_4x) {
-        bars.maximum = 1250;
-        bars.page = 250;
-    }
-    ui.set_scroll_bar(ScrollBar::vertical, bars);
-    ui.set_scroll_bar(ScrollBar::horizontal, bars);
-    view.scroll_h = 0;
-    view.scroll_v = 0;
+    // A position means something else at another magnification, so a change starts at 0
+    // again. At 1x the page stays the one of the box used.
+    const int now = magnification(view);
+    const bool keep = now == before && now != 1;
+    place_scroll_bars(editor, keep ? view.scroll_h : 0, keep ? view.scroll_v : 0,
+                      two ? 500 : 250);
     // Only the way the image reaches the window changes; the image stays as it is.
     request_repaint(editor, false);
 }
@@ -83,14 +112,7 @@
 void full_redraw(Editor& editor) {
     // A change that touches the whole track: the history compares all of it.
     editor.history.hints.everything();
-    if (editor.renderer.exists()) {
-        const Canvas canvas = canvas_of(editor);
-        recompute_all_pixels(canvas);
-        // Whatever changed, the next pass draws every overlay afresh.
-        invalidate_overlays(canvas);
-        redraw_overlays(canvas);
-    }
-    request_repaint(editor, false);
+    redraw_image(editor);
 }
 
 PaintCopy paint_view(Editor& editor, Rect update) {
